The payload reader knows each webhook field by a bare number. That number is a position in the list of names, a case label in a separate switch, a bit in the duplicate check and, for `source`, a literal zero in the missing-field check. Someone who adds or reorders a field must keep these in step by hand, and a slip still compiles while putting values in the wrong member. Please describe each field in one place, so that its name, its reader and whether it is required sit together. Accepted bodies, results and error texts must stay as they are.

The problem here is one of form, not of wrong results. `kFields` holds six names, and the comment above it admits that the order is shared: an index is the case number in `read_field`, the position in the array form and the bit in `seen`. The same comment says that `source` has to stay at 0, because the check for the missing field looks there. So one small integer carries four meanings, and only a comment holds them together.

The weakest link is between `kFields` and the switch. Case 1 writes `model_name` and case 2 writes `filament_material`, and both call `read_text(r, true)`. If someone swaps those two names in the list and forgets the switch, the compiler has nothing to object to, since both members have the same type. A material would then quietly land in the model name for every posted object. The array form would not change at all in that case, because it goes straight to the case numbers, so the two forms would disagree.

The second awkward part is the sentinel. `field_index` returns an `int` and uses -1 for a name it does not know. `read_object` therefore tests `index >= 0` twice and casts to `std::size_t` twice, while the value -1 still travels into `read_field`, where the `default` case skips the value. The rule that unknown members are tolerated is thus spread over a return value, a comment and a `default` label in another function.

I want one row per field that carries the name, whether the object form requires it, and the function that reads its value into the payload. Then the name and the member it fills stand on the same line, and moving a row moves both. The row order still has a meaning, because it is the element order of the array form, but that is the one place where order is part of the format. The bit in `seen` becomes a by-product of the row number and no longer something to maintain.

An enumeration of the fields is the obvious alternative, and it would give the case labels readable names. However, it would still leave two parallel lists, the enumerators and the strings, plus a switch that has to mention every field again. The array loop would also need a cast from its counter to the enumeration. That improves the reading but keeps the duplication, so I prefer the table.

For the reader in each row I use a captureless lambda that converts to a plain function pointer. This keeps the table `constexpr` and needs no new header. Pointers to members would be shorter for the four optional texts, but `source` is a `std::string` and `quantity` an optional integer, so they would need three kinds of row or a template. A lambda lets all six rows look alike, and each body is the very assignment that the switch holds today.

The table has to stand after `read_text` and `read_quantity`, because its rows call them. That is why it takes the place of `read_field`, and `field_index` moves down with it. Only `kI32` stays at the top. The opening comment of the file says that values pass through `read_field`, which would no longer be true, so that sentence has to name the table instead.

`field_index` can then return `std::optional<std::size_t>`, which the file already uses as its way to say that something is absent. In `read_object` the casts disappear, and the choice for an unknown name becomes an explicit branch that calls `r.ignore_value()`. That branch has to stay inside the `try`, because a failure while skipping an unknown value is caught there today and is given its path there. If it moved outside, a malformed value under an unknown key would lose that path.

The order of checks in `read_object` matters too. The duplicate test comes before `r.parse_colon()`, and the bit is set only after the value has been read. I leave both where they are. A body such as {"source":"s","x":1,"x":2} shows the unknown case: at present `field_index` gives -1 for both "x" members, neither test on `seen` applies, and the `default` case skips 1 and 2. With the table, the lookup gives `std::nullopt` both times, the same tests are passed over and the same two values are skipped. The payload has `source` equal to "s" either way.

The missing-field check now walks the rows and reports the first required one whose bit is not set. For {"notes":"n"} the present code finds `seen[0]` false and fails with "missing field `source`". With the table, the loop meets the `source` row first, sees that it is required and not seen, and builds the same text from its name. Since `source` is the only required row, no other field can be reported, and an object without the optional fields is still accepted with those left empty.

I mark the requirement as applying to the object form only. The array form needs an element for every field, whatever the flag says, and an absent optional value is written there as null. Whether null is acceptable as a value is a separate matter, which `read_text` decides through its `optional` argument. The `source` row keeps passing false, so dereferencing the result stays safe, and the comment that explains this moves to that row.

In `read_array` the loop bound becomes the size of the table, and the number in the error text is taken from there as well. For ["a"] the present loop reads "a" into `source` at i = 0, finds no element at i = 1 and fails with "invalid length 1, expected struct WebhookPayload with 6 elements". The new loop does the same, because the table has six rows and both numbers go through `std::to_string`. The path for a bad element is still the index in square brackets; `i` merely changes from `int` to `std::size_t`, which prints the same for these values.

Callers should notice nothing. The webhook connection code calls `read_webhook_payload` on the request body and logs the payload as text, and neither the signature nor the record type is touched. Everything that I rename or move is internal to this file. The one cost is an indirect call per field, which is negligible beside parsing the value.

A test should pin down the pairing of names and members, since that is what the table is meant to protect. An object with six distinct values, given in an order different from the table, should fill the matching members, and the array ["s", "m", null, 3, "o", "n"] should fill them by position. Beyond that, the exact texts for a missing `source`, a repeated known name and a short array deserve checks, along with a repeated unknown name that is accepted. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a posted JSON body into a WebhookPayload, and the finished record back into JSON or log
  * text. read_webhook_payload peeks at the first character and hands over to read_object or
- * read_array, which pass each value through read_field to the reader for its type. One Reader
+ * read_array, which pass each value to the reader that kFields gives for its field. One Reader
  * carries the position through all of them, so each helper has to consume just its own value. A
  * failure travels up as a ReadFailure, gains the field's path on the way and becomes a returned
  * ReadError at the top.
@@ -21,21 +21,7 @@
 using json_reader::ReadFailure;
 using json_reader::Reader;
 
-// The order is shared: an index here is the case number in read_field, the position in the array
-// form and the bit in read_object's `seen`. `source` has to stay at 0, where the check for the
-// missing field looks.
-constexpr std::array<std::string_view, 6> kFields = {"source",   "model_name", "filament_material",
-                                                     "quantity", "order_id",   "notes"};
 constexpr const char* kI32 = "i32";
-
-int field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i] == key) return static_cast<int>(i);
-  }
-  // Unknown names give -1, which read_field sends to its default case, so extra members are
-  // skipped rather than refused.
-  return -1;
-}
 
 // A text field; the optional ones accept null.
 std::optional<std::string> read_text(Reader& r, bool optional) {
@@ -90,18 +76,33 @@
   r.fail(ErrorKind::Data, "invalid value: " + json_reader::describe_number(n) + ", expected " + kI32);
 }
 
-void read_field(Reader& r, WebhookPayload& out, int index) {
-  switch (index) {
+// One field of the record. `required` concerns the object form only: the array form needs an
+// element for every field.
+struct Field {
+  std::string_view name;
+  bool required;
+  void (*read)(Reader&, WebhookPayload&);
+};
+
+// Everything that sets the fields apart, one row each. The row order is the element order of the
+// array form; read_object also takes the row number as the bit in its `seen`.
+constexpr std::array<Field, 6> kFields = {{
     // With `optional` false, read_text returns a string or fails, so there is a value to
     // dereference.
-    case 0: out.source = *read_text(r, false); break;
-    case 1: out.model_name = read_text(r, true); break;
-    case 2: out.filament_material = read_text(r, true); break;
-    case 3: out.quantity = read_quantity(r); break;
-    case 4: out.order_id = read_text(r, true); break;
-    case 5: out.notes = read_text(r, true); break;
-    default: r.ignore_value();
-  }
+    {"source", true, [](Reader& r, WebhookPayload& out) { out.source = *read_text(r, false); }},
+    {"model_name", false, [](Reader& r, WebhookPayload& out) { out.model_name = read_text(r, true); }},
+    {"filament_material", false, [](Reader& r, WebhookPayload& out) { out.filament_material = read_text(r, true); }},
+    {"quantity", false, [](Reader& r, WebhookPayload& out) { out.quantity = read_quantity(r); }},
+    {"order_id", false, [](Reader& r, WebhookPayload& out) { out.order_id = read_text(r, true); }},
+    {"notes", false, [](Reader& r, WebhookPayload& out) { out.notes = read_text(r, true); }},
+}};
+
+// The row of the field called `key`, or nullopt for a name the record does not have.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == key) return i;
+  }
+  return std::nullopt;
 }
 
 // A failure of the record as a whole is placed after the reader has tried to
@@ -116,19 +117,24 @@
   WebhookPayload out;
   r.enter();
   r.eat();
-  std::bitset<6> seen;
+  std::bitset<kFields.size()> seen;
   bool first = true;
   std::string key;
   while (r.next_key(first, key)) {
-    const int index = field_index(key);
+    const std::optional<std::size_t> index = field_index(key);
     // Checked before the colon and the value are read, so the second value is never parsed.
     // Unknown names have no bit and may repeat.
-    if (index >= 0 && seen[static_cast<std::size_t>(index)]) {
+    if (index && seen[*index]) {
       record_failure(r, '}', "duplicate field `" + key + "`");
     }
     r.parse_colon();
     try {
-      read_field(r, out, index);
+      if (index) {
+        kFields[*index].read(r, out);
+      } else {
+        // Extra members are skipped rather than refused.
+        r.ignore_value();
+      }
     } catch (ReadFailure& f) {
       // Caught by reference and rethrown with a bare throw, so the path set here reaches the
       // caller. A bad colon fails outside this try and gets no path here.
@@ -136,10 +142,14 @@
       throw;
     }
     // A null counts as seen too: "notes":null followed by "notes":"x" is a duplicate.
-    if (index >= 0) seen.set(static_cast<std::size_t>(index));
-  }
-  // Only `source` is required; the other fields stay nullopt when absent.
-  if (!seen[0]) record_failure(r, '}', "missing field `source`");
+    if (index) seen.set(*index);
+  }
+  // The first required field that is absent gets reported; the optional ones stay nullopt.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) {
+      record_failure(r, '}', "missing field `" + std::string(kFields[i].name) + "`");
+    }
+  }
   r.leave();
   r.end_object();
   return out;
@@ -152,13 +162,14 @@
   r.enter();
   r.eat();
   bool first = true;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (!r.next_element(first)) {
       record_failure(r, ']',
-                     "invalid length " + std::to_string(i) + ", expected struct WebhookPayload with 6 elements");
+                     "invalid length " + std::to_string(i) + ", expected struct WebhookPayload with " +
+                         std::to_string(kFields.size()) + " elements");
     }
     try {
-      read_field(r, out, i);
+      kFields[i].read(r, out);
     } catch (ReadFailure& f) {
       f.error.path = "[" + std::to_string(i) + "]";
       throw;
